The suggestion code states several of its rules more than once. The check that a link between the English and Greek records is valid is written out twice, and so is the lookup of a folded key that gives 0 when nothing is found. NamesHeadword tests the two languages' tables in separate branches, and its English scan buries a simple first-letter test in a character loop. A correction to one copy can easily miss the other. Please state each of these rules once and make NamesHeadword easier to read. Suggestions, their order and the record numbers returned must stay the same.

The awkwardness here is repetition of small rules, not a wrong result. EnglishOf reads englishIndex from a Greek record and accepts it only when it is at least 1 and at most englishCount. TextOf does the mirror image with greekIndex and greekCount. These are the same rule, that a link counts only if it names a filled record of the other table, yet a reader has to compare two expressions to see that.

The same thing happens with the exact map. ExactRecord calls find, compares with end and turns a miss into 0, and the lookup lambda in Suggest does the same with a prefixed key. The two differ only in what happens to a hit: ExactRecord passes the record through EnglishOf, while the lambda returns it as it is. The shared part is the find with 0 for a miss, so that is the part I want to have once.

SideOf also picks the record table and its count with two parallel conditionals on greek. They have to agree, because the loop indexes one and is bounded by the other. I want a small LanguageTable that holds a reference to a RecordTable together with its count, and a TableOf function that chooses both at once. The link check then becomes a member, Linked, because the count it needs is already there. In SideOf a structured binding keeps the names table and count, so the loop and its stop at the first id of 0 do not have to change.

All of this stays local to the source file, in an unnamed namespace. Private members of HeadwordSuggester would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Side is a private nested type that a free function cannot name, so RecordAt takes the unordered_map itself instead of the Side. That is also the more honest signature, because the map is all it reads.

A miss in ExactRecord needs care. RecordAt returns 0, and it is tempting to hand that straight to EnglishOf, which returns 0 for English and would read the empty slot 0 for Greek. But EnglishOf dereferences m_index for Greek. Today a miss never reaches it, which matters if ExactRecord is called before an index is loaded, when SideOf probably returns an empty side. So ExactRecord keeps an explicit test and calls EnglishOf only for a nonzero record. The lambda in Suggest needs no such test, since it returns the table record directly.

TextOf can lose its conditional. The index header promises that slot 0 is never filled and that record number 0 has an empty headword, so a rejected link can simply be read as slot 0. Take a greekCount of 3 and an English record whose greekIndex is 4. At present 4 fails the comparison with 3 and TextOf returns an empty Cp1253. In the new form Linked(4) returns 0, slot 0 has an empty headword, and the result is again an empty Cp1253. With a greekIndex of 2, both forms return the headword of Greek record 2.

NamesHeadword opens with two tests, one for m_english.built when greek is false and one for m_greek.built when greek is true. They amount to choosing the side of the requested language and using it if it is built. I choose the Side first and then ask for built once. I deliberately do not call SideOf here, because it would build the side, and this function exists partly to answer before that work is done. If only the English side is built and the question is Greek, the present code falls through to the slower routes, and the single test does the same.

The English scan is the hardest part to read. For each headword it checks the length, walks past blanks, digits and punctuation with an index, gives up if nothing is left, compares the first kept byte with the key's first byte, and only then folds the whole headword. Three continue statements surround what is really one condition. I move the walk and the byte comparison into KeyMayStartWith, so the loop becomes a single condition: long enough, may start with the right letter, and folds to the key.

The order of that condition matters. The length test is cheapest, the first-letter test next, and FoldKey, which builds strings, comes last. Short-circuit evaluation keeps exactly the order that the continue statements give now, so no headword is folded that is not folded today.

As an example, take the headword "3 Tax" and the key "tax". The headword has 5 bytes and the key 3, so the length test passes. The present loop skips "3" as a digit and the blank because its value is 32, stops at "T", lowers it to "t" and goes on to FoldKey. KeyMayStartWith finds the same "T" with find_if and returns true. For a key starting with "b" the present code continues to the next headword, and the new function returns false, which has the same effect. A headword made only of digits and blanks gives false as well, matching the present continue when i reaches the end.

The capital sigma exception has to come along. LocaleLowerByte always gives "σ" for it, while the full fold may give a final "ς" depending on the neighbouring bytes, so a mismatch on that byte proves nothing. The present code lets such a headword through to FoldKey, and KeyMayStartWith returns true for kCapitalSigma for the same reason. I keep the comment beside that test. The predicate takes its byte as unsigned char, so that Greek bytes above 127 compare correctly with 32, as the present casts ensure.

No caller should notice anything, since the public functions keep their signatures and results. The command line's use of ExactRecord for an English headword still gets the record number or 0. Tests worth having would pin an English record whose Greek link lies past greekCount, a Greek miss in ExactRecord both with and without an index, and NamesHeadword's effect through Suggest: an exactly typed headword with leading digits gives no suggestions, whether or not the side has been built by an earlier call.

@@ -15,6 +15,45 @@
 #include <tuple>
 
 namespace termdex {
+
+namespace {
+
+// The records of one language and how many of them are filled.
+struct LanguageTable
+{
+    const RecordTable &records;
+    int count;
+    // A link from the other table when it names a filled record of this one, else 0.
+    int Linked(int link) const { return link >= 1 && link <= count ? link : 0; }
+};
+
+LanguageTable TableOf(const EntryIndex &index, bool greek)
+{
+    return greek ? LanguageTable{index.greek, index.greekCount}
+                 : LanguageTable{index.english, index.englishCount};
+}
+
+// The table record stored under a folded key, 0 for none.
+int RecordAt(const std::unordered_map<Cp1253, int> &exact, const Cp1253 &key)
+{
+    const auto found = exact.find(key);
+    return found == exact.end() ? 0 : found->second;
+}
+
+// False when the first letter that the English fold keeps of headword rules out a key that
+// begins with first; true means that only the whole fold can tell.
+bool KeyMayStartWith(Cp1253View headword, unsigned char first)
+{
+    const auto kept = std::find_if(headword.begin(), headword.end(), [](unsigned char c) {
+        return c > 32 && !IsDigit(static_cast<char>(c)) && !IsFoldPunctuation(c);
+    });
+    if (kept == headword.end())
+        return false;
+    const auto c = static_cast<unsigned char>(*kept);
+    return c == kCapitalSigma || LocaleLowerByte(c) == first; // "Σ" lowers by its neighbours
+}
+
+} // namespace
 
 const char *SuggestionReasonName(SuggestionReason reason)
 {
@@ -121,8 +160,7 @@
         return side;
     side.built = true;
     const FoldedTable &folded = Folded(greek);
-    const auto &table = greek ? m_index->greek : m_index->english;
-    const int count = greek ? m_index->greekCount : m_index->englishCount;
+    const auto [table, count] = TableOf(*m_index, greek);
     // Indexing stops at the first record whose id is 0. Records with no English link, or with an
     // empty key, are left out of both tables.
     for (int r = 1; r <= count && table[static_cast<size_t>(r)].id != 0; ++r) {
@@ -148,9 +186,9 @@
 {
     if (!greek)
         return record;
-    const int e = m_index->greek[static_cast<size_t>(record)].englishIndex;
+    const int link = m_index->greek[static_cast<size_t>(record)].englishIndex;
     // A result of 0 stands for no link, and callers skip the record.
-    return e >= 1 && e <= m_index->englishCount ? e : 0;
+    return TableOf(*m_index, false).Linked(link);
 }
 
 Cp1253 HeadwordSuggester::TextOf(int englishRecord, bool greek) const
@@ -158,17 +196,16 @@
     const IndexRecord &english = m_index->english[static_cast<size_t>(englishRecord)];
     if (!greek)
         return Cp1253(english.headword);
-    const int g = english.greekIndex;
-    return g >= 1 && g <= m_index->greekCount
-               ? Cp1253(m_index->greek[static_cast<size_t>(g)].headword)
-               : Cp1253();
+    // Without a link this reads slot 0, whose headword is empty.
+    const int g = TableOf(*m_index, true).Linked(english.greekIndex);
+    return Cp1253(m_index->greek[static_cast<size_t>(g)].headword);
 }
 
 int HeadwordSuggester::ExactRecord(Cp1253View text, bool greek)
 {
-    const Side &side = SideOf(greek);
-    const auto found = side.exact.find(FoldKey(text, greek));
-    return found == side.exact.end() ? 0 : EnglishOf(found->second, greek);
+    const int record = RecordAt(SideOf(greek).exact, FoldKey(text, greek));
+    // EnglishOf needs an index, which a miss does not promise.
+    return record == 0 ? 0 : EnglishOf(record, greek);
 }
 
 bool HeadwordSuggester::NamesHeadword(const Cp1253 &key, bool greek)
@@ -176,10 +213,8 @@
     // Tries the cheapest route first: the built side tables, then the folded table's exact order,
     // then a scan over the records. The scans rely on Suggest having already checked for a null
     // m_index and an empty key.
-    if (m_english.built && !greek)
-        return m_english.exact.contains(key);
-    if (m_greek.built && greek)
-        return m_greek.exact.contains(key);
+    if (const Side &side = greek ? m_greek : m_english; side.built)
+        return side.exact.contains(key);
     if (m_folded != nullptr && m_folded->HasExactOrder()) {
         for (int r : m_folded->ExactRecords(key, greek))
             if (EnglishOf(r, greek) != 0)
@@ -199,18 +234,7 @@
     const auto first = static_cast<unsigned char>(key[0]);
     for (int r = 1; r <= m_index->englishCount; ++r) {
         const Cp1253View h = m_index->english[static_cast<size_t>(r)].headword;
-        if (h.size() < key.size())
-            continue;
-        size_t i = 0;
-        while (i < h.size() && (static_cast<unsigned char>(h[i]) <= 32 || IsDigit(h[i]) ||
-                                IsFoldPunctuation(static_cast<unsigned char>(h[i]))))
-            ++i;
-        if (i == h.size())
-            continue;
-        const auto c = static_cast<unsigned char>(h[i]);
-        if (c != kCapitalSigma && LocaleLowerByte(c) != first) // "Σ" lowers by its neighbours
-            continue;
-        if (FoldKey(h, false) == key)
+        if (h.size() >= key.size() && KeyMayStartWith(h, first) && FoldKey(h, false) == key)
             return true;
     }
     return false;
@@ -242,8 +266,7 @@
     const Cp1253 prefix = space == Cp1253::npos ? Cp1253() : key.substr(0, space + 1);
     const Cp1253View last = Cp1253View(key).substr(prefix.size());
     const auto lookup = [&](Cp1253View form) {
-        const auto found = side.exact.find(prefix + Cp1253(form));
-        return found == side.exact.end() ? 0 : found->second;
+        return RecordAt(side.exact, prefix + Cp1253(form));
     };
     if (!last.empty())
         for (const Cp1253 &form :
